The unit memory dialogs are awkward to use without a mouse. If one of their row buttons has the focus, Enter does not press it but goes on to the dialog, whose default button can take it. Tab also stops at every read-only field.

Enter should press the focused button, once per key press. Tab should pass over the read-only fields, which a click can still focus. Ctrl+1 to Ctrl+4 should press the four memory buttons in row order, and Ctrl+Enter should press OK. Each of these five buttons should show its key as a tooltip. A disabled button must not react.

The problem starts in AddButton. It calls setAutoDefault(false) on each button, and the comment gives a good reason: with auto-default on, Enter in a field could press one of these buttons. The call also has a second effect that the comment does not mention. A QPushButton that is neither auto-default nor default does not react to Enter even when it has the focus. The key event goes on to the parent, and a QDialog answers a plain Enter by clicking its default button.

With the OK and Cancel box that AddOkCancel builds, that default is probably OK. Suppose a file is loaded, so the write button 1178 is enabled, and the user tabs to it and presses Enter. Under the present lines no writing starts, and the dialog most likely closes as if OK had been chosen. Space does press the button, but many users expect Enter to do the same.

Turning auto-default back on would be the shortest change, but it would bring back what the comment warns about: QDialog makes an auto-default button its default when no other default is set. So I keep setAutoDefault(false) and handle Enter on the button itself. An event filter installed on the button sees only the key events sent to that button, so Enter in a line edit is not touched.

AddButton has to return a QPushButton and its signature is used elsewhere, so a subclass with its own keyPressEvent would also be possible. I prefer the filter because creation through Named<QPushButton> stays as it is. The filter needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. Each filter is a child of its button and is destroyed with it.

The filter must be strict about what it accepts. It takes Key_Return and Key_Enter without modifiers, and also with KeypadModifier alone, because the Enter key of the keypad carries that flag. Any other combination passes through unchanged. When the key is held, the repeated events are consumed without a click. If they were passed on, the dialog would receive them and could press its default button, which is the very thing I want to prevent. If they clicked, one long press could start the same action several times.

AddButton also serves buttons outside the memory row: the antenna dialog makes its sensor button 1223 with it, and the metrology button 1268 comes from it too. They get the same Enter behaviour, which I want, since the cause is the same for them. They get no shortcut, because only the four memory buttons have a fixed order that could suggest keys.

For the shortcuts I choose Ctrl+1 to Ctrl+4, following the row: 1177, 1178, 1182 and 1179. Function keys look natural at first, but F4 opens the popup of a focused QComboBox, and these dialogs have combo boxes. Digits also do not depend on the language of the button texts, which come from the string table and can be replaced by another language. For the same reason the tooltip holds only the key sequence in its native form, so no new string id is needed.

QAbstractButton::setShortcut would be the obvious call, but I avoid it. A later setText replaces that shortcut with the mnemonic of the new text, and setShortcut itself would drop a mnemonic that a text may already contain. A separate QShortcut, with the button as its parent, avoids both effects. Its auto-repeat is switched off, for the same reason as with Enter.

A shortcut also differs from a mouse click in one way that matters here. Clicking a push button normally takes the focus away from the field being typed in, so that field emits editingFinished before the action runs. A bare click() call leaves the focus where it is, and a half-entered value might not be taken over. I therefore move the focus to the button first and then click it. The enabled check comes before both steps. The write button starts disabled, so with no file loaded Ctrl+2 neither moves the focus nor starts anything. After a file has enabled the button, Ctrl+2 runs the same clicked handler as the mouse. Both memory dialogs call AskRomWrite, so I expect the warning question to appear as usual.

Once Enter on a focused button belongs to that button, a user in the button row no longer reaches OK with it. That is why OK gets Ctrl+Enter. The main key and the keypad key are different codes in Qt, Key_Return and Key_Enter, so both are registered. The tooltip names only the first sequence, because two entries for what the user sees as one key would only confuse. Cancel needs nothing new, since QDialog already answers Escape.

OldField makes its line edit read-only but leaves the default focus policy, so Tab stops at each of these fields although nothing can be typed there. Qt::ClickFocus takes them out of the tab chain and still lets the user click into one, select the value and copy it. Qt::NoFocus would also shorten the path, but it would hinder copying, and an identification is something people may well want to copy. The price is that a value can no longer be reached with Tab for copying, and I accept that.

The focus change can have a side effect when a dialog opens: if a read-only field was the first tab stop, the initial focus now falls on the next control. I think that is an improvement, but it is worth a look in both memory dialogs. It should also be checked that neither dialog already uses Ctrl+1 to Ctrl+4 or Ctrl+Enter, because Qt reports two equal shortcuts in one window as ambiguous and would then press nothing.

In AddMemoryButtons I put the id, the text and the key of each button together in one call, through a small local lambda. Four separate shortcut calls after the present initializer would also work, but then the pairing of key and button would be spread over two lists. The order of creation stays the same, so the row looks as before, and the write button is still disabled at the end. No signature changes, and callers still receive the same MemoryButtons.

A test should build a QDialog with a line edit, the memory buttons and the OK box, and count the clicked signals. Return sent to the focused file button should give one click and leave the dialog open, and an auto-repeated Return should add none. Return with Ctrl sent straight to the button should not be taken by the filter. The shortcuts need an active window: Ctrl+2 should do nothing at first and give one click after setEnabled(true), and Ctrl+Return should accept the dialog. Finally, an OldField should report Qt::ClickFocus and still be read-only.

@@ -4,6 +4,10 @@
  * dialog. Type codes turn into names through consecutive string ids. A writing is framed by
  * AskRomWrite before it and TellRomResult after it, the latter also feeding the log function held
  * by RomEventLog.
+ *
+ * The dialogs can be worked from the keyboard: Enter presses the focused button, Ctrl+1 to Ctrl+4
+ * press the memory buttons in the order of their row, Ctrl+Enter presses OK, and Tab passes over
+ * the read-only fields.
  */
 #include "RomDialogText.h"
 
@@ -17,11 +21,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace dlv {
 
@@ -29,11 +38,55 @@
 constexpr unsigned kIdsFirstUnitType = 65901, kIdsEnable = 65925, kIdsDisable = 65926, kIdsTime = 51483;
 constexpr unsigned kIdsFilter = 65929, kIdsWarning = 51486;
 constexpr unsigned kIdsFile = 65920, kIdsWrite = 65921, kIdsParams = 65922, kIdsRefresh = 65923;
+
+// Presses the watched QPushButton on Enter. A button that is not auto-default lets the key go on
+// to the dialog, whose default button would take it.
+class EnterPress : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        // The repeats of a held key are swallowed: they must neither press again nor reach the
+        // dialog.
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton *>(watched)->click();
+        return true;
+    }
+};
+
+// Lets each of keys press b from anywhere in its window; the tooltip names the first one.
+// QAbstractButton::setShortcut would not do: the next setText replaces what it has set.
+void GiveKeys(QPushButton *b, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+            if (!b->isEnabled())
+                return;
+            // As with a mouse click, the field being edited loses the focus first and can take
+            // over its value.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    }
+    b->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
 } // namespace
 
 QLineEdit *OldField(QWidget *parent, int id) {
     auto *e = Named<QLineEdit>(parent, id);
     e->setReadOnly(true);
+    // Tab passes it over, but a click still lets the value be selected and copied.
+    e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
 
@@ -43,20 +96,36 @@
     // Buttons in a QDialog are auto-default otherwise, and Enter in a field could then press one
     // of these.
     b->setAutoDefault(false);
+    // Enter on the button itself shall press it all the same.
+    b->installEventFilter(new EnterPress(b));
     row->addWidget(b);
     return b;
 }
 
 MemoryButtons AddMemoryButtons(QWidget *parent, QBoxLayout *row) {
-    MemoryButtons b{AddButton(parent, row, 1177, LoadQString(kIdsFile)), AddButton(parent, row, 1178, LoadQString(kIdsWrite)),
-                    AddButton(parent, row, 1182, LoadQString(kIdsParams)), AddButton(parent, row, 1179, LoadQString(kIdsRefresh))};
+    const auto add = [&](int id, unsigned text, const QKeySequence &key) {
+        auto *button = AddButton(parent, row, id, LoadQString(text));
+        GiveKeys(button, {key});
+        return button;
+    };
+    // The digits follow the order of the row. Function keys would take F4 from the combo boxes,
+    // which open their list with it.
+    MemoryButtons b{};
+    b.file = add(1177, kIdsFile, QKeySequence(Qt::CTRL | Qt::Key_1));
+    b.write = add(1178, kIdsWrite, QKeySequence(Qt::CTRL | Qt::Key_2));
+    b.params = add(1182, kIdsParams, QKeySequence(Qt::CTRL | Qt::Key_3));
+    b.refresh = add(1179, kIdsRefresh, QKeySequence(Qt::CTRL | Qt::Key_4));
     b.write->setEnabled(false);
     return b;
 }
 
 void AddOkCancel(QDialog *d, QBoxLayout *v) {
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
-    box->button(QDialogButtonBox::Ok)->setObjectName("1");
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    ok->setObjectName("1");
+    // Plain Enter belongs to the focused button, so OK has a key that works from there too. The
+    // main Enter key and that of the keypad have different codes.
+    GiveKeys(ok, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     box->button(QDialogButtonBox::Cancel)->setObjectName("2");
     v->addWidget(box);
     // accept is virtual, so a dialog's own override runs and can save its settings.
